The tests for reading metadata in a child process do not cover several ways such a reader can behave. The failure test tries a reader that throws and a name that was never registered. It leaves out a null answer, a child that exits quietly and a child killed by a signal. Empty or false answers and a very large answer are not checked either.

Please cover these cases. Also check through full metadata extraction that a silent, dying or hanging reader does not cost us the components that were read successfully, because damaged files cause exactly this.

`extract_data_with_timeout` has a contract with three outcomes: a result with an empty warning, no result with an empty warning, and no result with a time-out text. The middle outcome has several causes. A null answer counts as no result, and so does a child that ends without answering. At this point `FailuresAndTimeOut` checks two of those causes with a limit of 30, namely `test.throw` and a name that was never registered. It then checks the limit of 0.

Those two causes are the gentle ones. When an extractor throws, the child's own code can still catch the exception and finish in an orderly way. A library that hits a damaged file may instead call exit or die from a signal, and then nothing in the child gets a chance to report. The parent has to conclude from the closed channel or the ended process that no answer will come. That is probably a different path in the parent, and it deserves its own checks.

I therefore register two more extractors. `test.exit` calls `::_exit(0)`, which skips normal clean-up and reports status 0. I choose 0 deliberately: a parent that looked only at the exit status would take this child for a successful one. `test.die` raises `SIGKILL` on itself. I prefer that to `abort()`, because `SIGKILL` cannot be caught by a handler and leaves no core file on the build machine.

The successful outcome has a gap of its own. The most natural mistake in this kind of code is to treat an empty or false value as a missing one. An XMP reader answers with a list, and an empty list is a sensible answer for a file without XMP. The contract excludes null and no other value, so `[]`, `{}`, `false`, `0` and `""` all have to come back as results.

To cover that without one extractor per value, `test.answer` returns whatever the caller passes under `answer`. `test.echo` could carry the same values, but it wraps them in an object with `source` and `args`, so the top-level answer would always be a non-empty object and the mistake would stay hidden. When the `answer` argument is absent, `test.answer` returns null, which also gives me the null case for the failure loop.

Take the answer `false` with a limit of 30 as an example. Under the present lines no extractor can give it, and a call that names `test.answer` ends as an unregistered name does: no result and an empty warning. With the new registration the same call has to return a result that holds `false`, again with an empty warning. The test asserts that the result is present before it compares the value, so a lost answer is reported with the value that got lost.

The list of answers also holds a text with an accented letter, a line break and quotation marks, and a list that contains a null. The line break matters if the answer travels as lines of text, because an unescaped one would cut the message short. The nested null shows that only a null at the top level means that there is no result.

Size is the other property of an answer that can go wrong. A Linux pipe holds 64 KiB by default, so a child that writes more than that blocks until the parent reads. A parent that waited for the exit first would run into its time-out, even though the child is healthy. `test.large` builds a text of the requested size, and the test asks for 1 MiB, which is 16 times the default capacity.

The text is built in the child from a number, because passing 1 MiB in the arguments could run into a limit on the way in and would test something else. I compare the result inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure would otherwise print two texts of a million characters, which helps nobody.

In `FailuresAndTimeOut` the causes now share one expected value, `nothing`, and one loop. The two existing checks stay in that loop with the same limit of 30 and the same expected pair. The name of the extractor is streamed into the failure message, since a loop would otherwise hide which cause broke. For `test.die`, for instance, the expected pair is an absent result and an empty text, and the time-out text would be wrong there.

This loop has one weakness that I accept. An unregistered name gives the same pair as a dying child, so a misspelt `test.exit` or `test.die` would go unnoticed. `test.answer` does not have this problem, because the test of its answers needs a real registration. For the other two, the names simply have to match the registrations, and I check them by eye.

The caller of all this is `extract_metadata`, so two tests go through it as well. The first gives the XMP and the EXIF reader the same silent or dying extractor and expects `GENERAL` and `IMAGE`, the image flag and an empty list of warnings. The test above it already expects that failed sources add no warning. The empty warning text from the child call is the same for each of these causes, so the same expectation applies.

The second test lets the XMP reader answer while the EXIF reader hangs. It expects the XMP component after `GENERAL` and `IMAGE`, and the log message about the kill. I set `metadata_timeout` to 5 seconds, which bounds the hang but leaves a fresh child time to start and answer, and I give MediaInfo its own limit of 30. I do not assert what `warnings` holds after such a time-out. The time-out text probably ends up there, but that still has to be checked before a test fixes it.

Both tests need the other sources out of the way, because a real ffprobe run could add a component of its own. The fixture gets a small helper that sets the two extractor names, makes the IPTC reader return null and makes ffprobe fail, in the same way as the test above does. The helper changes the shared table, which is safe here because `restore_` lives in the same fixture and puts the table back after each test. The only new include is `<signal.h>`, for `raise` and `SIGKILL`.

@@ -13,6 +13,7 @@
 #include "media/metadata_sources.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,25 @@
     return json::array({{{"name", "http://ns.adobe.com/xap/1.0/"},
                          {"type", "XMP"},
                          {"metadata", {{"CreatorTool", "convert"}, {"size", args.value("file_size", 0)}}}}});
+  });
+  // Answers with whatever the caller passes under "answer". Without that argument the answer is
+  // null, which counts as no result.
+  register_data_extractor("test.answer", [](const std::string&, const json& args) -> json {
+    if (!args.contains("answer")) return nullptr;
+    return args["answer"];
+  });
+  // Builds its text in the child, so that only the answer is large and not the arguments.
+  register_data_extractor("test.large", [](const std::string&, const json& args) {
+    return json{{"text", std::string(args["size"].get<size_t>(), 'x')}};
+  });
+  // Ends before it answers, with status 0, so the exit status does not tell that the answer is
+  // missing.
+  register_data_extractor("test.exit", [](const std::string&, const json&) -> json { ::_exit(0); });
+  // Dies from a signal before it answers, as a crashing library would make it. SIGKILL cannot be
+  // caught and leaves no core file.
+  register_data_extractor("test.die", [](const std::string&, const json&) -> json {
+    ::raise(SIGKILL);
+    return nullptr;
   });
   return true;
 }();
@@ -198,6 +218,16 @@
       if (c["name"] == name) return c;
     static const json none;
     return none;
+  }
+  // Sets the two extractors that run in a child and silences the IPTC and ffprobe readers, so that
+  // a test sees only what the children add to the tracks.
+  static void use_only_child_extractors(const std::string& xmp, const std::string& exif) {
+    MetadataSources& sources = metadata_sources();
+    sources.xmp_extractor = xmp;
+    sources.exif_extractor = exif;
+    sources.iptc = [](const std::string&, std::optional<uint64_t>) -> json { return nullptr; };
+    sources.ffprobe = [](const std::string&, uint64_t) -> json { throw std::runtime_error("ffprobe failed"); };
+    sources.can_run_ffmpeg = [] { return true; };
   }
   // GoogleTest builds a new fixture for each test, so this object's lifetime encloses every test
   // body, including those that assign to metadata_sources().
@@ -413,6 +443,29 @@
   EXPECT_EQ(map["warnings"], json::array());
 }
 
+TEST_F(ExtractMetadata, ChildReadersWithoutAnAnswerLeaveTheTracksAlone) {
+  const std::string png = make_image("red.png");
+  // "test.answer" gets only the file size here, so its answer is null. The other two end before
+  // they answer.
+  for (const char* func : {"test.answer", "test.exit", "test.die"}) {
+    use_only_child_extractors(func, func);
+    json map = extract_metadata(png, false, {.extract_iptc_exif = true, .metadata_timeout = 30});
+    EXPECT_EQ(component_names(map), (std::vector<std::string>{"GENERAL", "IMAGE"})) << func;
+    EXPECT_TRUE(map["has_image"]) << func;
+    EXPECT_EQ(map["warnings"], json::array()) << func;
+  }
+}
+
+TEST_F(ExtractMetadata, HangingExifReaderKeepsTheTracksAndTheXmpComponent) {
+  use_only_child_extractors("test.xmp", "test.hang");
+  // The short limit applies to the XMP and EXIF children; MediaInfo has its own.
+  json map = extract_metadata(make_image("red.png"), false,
+                              {.extract_iptc_exif = true, .metadata_timeout = 5, .mediainfo_timeout = 30});
+  EXPECT_EQ(component_names(map), (std::vector<std::string>{"GENERAL", "IMAGE", "http://ns.adobe.com/xap/1.0/"}));
+  EXPECT_TRUE(map["has_image"]);
+  EXPECT_TRUE(sink_->contains("kill data extraction by timeout"));
+}
+
 TEST_F(ExtractMetadata, RealReadersAddExifIptcXmpAndFfprobeComponents) {
   const std::string jpg = make_image("photo.jpg");
   // The option -overwrite_original stops exiftool from leaving a backup copy beside the picture.
@@ -450,6 +503,30 @@
   EXPECT_EQ(warning, "");
 }
 
+TEST_F(ExtractData, EmptyFalseAndNestedAnswersArriveUnchanged) {
+  // Only null at the top level means "no result": empty and false values are answers, and so is a
+  // list that holds a null. The text has a line break and quotes, which must not end it early.
+  const std::vector<json> answers = {json::array(), json::object(), json(false), json(0), json(2.5), json(""),
+                                     json("caf\u00e9\n\"quoted\""), json::array({1, nullptr, "two"})};
+  for (const auto& answer : answers) {
+    auto [result, warning] = extract_data_with_timeout("/m/a.png", "test.answer", 30, json{{"answer", answer}});
+    ASSERT_TRUE(result) << answer.dump();
+    EXPECT_EQ(*result, answer);
+    EXPECT_EQ(warning, "") << answer.dump();
+  }
+}
+
+TEST_F(ExtractData, AnswerLargerThanAPipeBufferArrivesWhole) {
+  // A Linux pipe holds 64 KiB by default, so a child that writes 1 MiB to one cannot finish until
+  // its parent reads.
+  constexpr size_t size = 1024 * 1024;
+  auto [result, warning] = extract_data_with_timeout("/m/a.png", "test.large", 30, {{"size", size}});
+  ASSERT_TRUE(result);
+  // Compared as a condition, so that a failure does not print both texts.
+  EXPECT_TRUE(*result == json({{"text", std::string(size, 'x')}}));
+  EXPECT_EQ(warning, "");
+}
+
 TEST_F(ExtractData, ResultThatArrivesBeforeTheChildExitsIsKept) {
   // The child's exit takes 60 seconds and the limit is 30, so code that waited for the exit before
   // reading the answer would report a time-out here.
@@ -460,11 +537,12 @@
 }
 
 TEST_F(ExtractData, FailuresAndTimeOut) {
-  // An extractor that throws and a name that was never registered look the same to the caller: no
-  // result and an empty warning.
-  EXPECT_EQ(extract_data_with_timeout("/m/a.png", "test.throw", 30), std::make_pair(std::optional<json>(), std::string()));
-  EXPECT_EQ(extract_data_with_timeout("/m/a.png", "no.such.extractor", 30),
-            std::make_pair(std::optional<json>(), std::string()));
+  // These look the same to the caller, no result and an empty warning: an extractor that throws, a
+  // name that was never registered, a null answer, and a child that exits or is killed by a signal
+  // before it answers.
+  const auto nothing = std::make_pair(std::optional<json>(), std::string());
+  for (const char* func : {"test.throw", "no.such.extractor", "test.answer", "test.exit", "test.die"})
+    EXPECT_EQ(extract_data_with_timeout("/m/a.png", func, 30), nothing) << func;
   // The extractor itself would succeed, so the missing result comes from the limit of 0. No
   // warning is given, unlike the real time-out below.
   EXPECT_EQ(extract_data_with_timeout("/m/a.png", "test.echo", 0), std::make_pair(std::optional<json>(), std::string()));
